When "Сохранить как" overwrites a blank of the other kind in the same print file, for example an hourly blank saved over an archive one, the old node stays in its group. The tree then shows two blanks where there is only one file, and deleting either node removes that file. After such a save, the tree should show the name only under its new kind.

Once the copy is written, saveAs() brings the tree into step. It takes the group that matches the open blank's kind, looks through that group's children for a node with the file's base name, and calls addSorted() when there is none. The comment says that an overwritten file already has a node, which is reused. That holds only when the overwritten blank was of the same kind as the open one. The files of a blank are named after the blank alone, so an hourly and an archive blank in one print file compete for the same .ini, and the lookup never visits the other group.

Take a print file with an archive blank "Отчёт" and an open hourly blank that the user saves as "Отчёт.ini" there. At present the loop finds no "Отчёт" among the hourly children and adds one, while the archive node "Отчёт" stays. That leaves two nodes for one file. The store registers the saved blank in the folder's header with its own kind, so the archive node is simply wrong, and deleteBlank() goes by folder and name, so deleting through either node takes the only file. With the change, the archive node is deleted, the hourly one is added, and one node remains. If "Отчёт" was hourly to begin with, its node is found and reused as before, and the archive group has nothing to lose.

I considered refusing the save when the kinds differ, but by this point the user has probably agreed to overwrite the file, and the store handles a change of kind. Moving the old node into the new group is also possible, but it would have to be placed in sorted order by hand, which addSorted() already does for a new node. Rescanning the whole print file would rebuild nodes that are still right. Deleting the stale node is the smallest step that makes the tree match the header. Both groups now need the same search by name, so the loop becomes a small local function instead of being written twice.

The deletion comes before the new node is selected. The open blank's own node should sit in the group of its own kind, so the deleted node is neither the current one nor the one the window shows, and no selection change should follow from removing it. Saving a blank over its own file leaves its node alone for the same reason. The comparison of names stays exact, so names that differ in letter case are treated as they are today. The early return without a matching group also stays, and a missing group of the other kind is skipped.

A test should save an hourly blank over an archive one and expect the archive group to lose that name and the hourly group to hold it exactly once. The reverse direction deserves the same check. A third case, overwriting a blank of the same kind, should pin down that the group's child count does not change and that a blank of another name in the other group survives.

@@ -31,6 +31,19 @@
 
 using namespace rastrova::store;
 using namespace mainwindow;
+
+namespace {
+
+// The blank node called `name` in a group, or nullptr.
+QTreeWidgetItem* blankNodeNamed(const QTreeWidgetItem* group, const QString& name)
+{
+    for (int i = 0; i < group->childCount(); ++i)
+        if (group->child(i)->text(0) == name)
+            return group->child(i);
+    return nullptr;
+}
+
+} // namespace
 
 QString PrintFileManager::folderOf(const QString& printFile) const
 {
@@ -182,17 +195,20 @@
     // not touched.
     if (printFile.isEmpty())
         return;
-    QTreeWidgetItem* group =
-        p_.nodes->group(p_.nodes->printFile(printFile), p_.blank->document().settings.kind);
+    QTreeWidgetItem* printFileNode = p_.nodes->printFile(printFile);
+    const BlankKind kind = p_.blank->document().settings.kind;
+    QTreeWidgetItem* group = p_.nodes->group(printFileNode, kind);
     if (!group)
         return;
     const QString name = QFileInfo(fileName).completeBaseName();
-    QTreeWidgetItem* node = nullptr;
-    // An overwritten file already has a node, which is reused; otherwise one is added in sorted
-    // order.
-    for (int i = 0; i < group->childCount() && !node; ++i)
-        if (group->child(i)->text(0) == name)
-            node = group->child(i);
+    // Blanks of both kinds share the folder's file names, so the overwritten blank may have been
+    // of the other kind; its node no longer stands for a blank there and goes.
+    const BlankKind otherKind = kind == BlankKind::Archive ? BlankKind::Hourly : BlankKind::Archive;
+    if (const QTreeWidgetItem* otherGroup = p_.nodes->group(printFileNode, otherKind))
+        delete blankNodeNamed(otherGroup, name);
+    // An overwritten blank of the same kind already has a node, which is reused; otherwise one is
+    // added in sorted order.
+    QTreeWidgetItem* node = blankNodeNamed(group, name);
     if (!node)
         node = p_.nodes->addSorted(group, name);
     group->setExpanded(true);
